FitTagsToContainer fits the tags of the output and its streams to what the muxer can hold, but it ignores the tags of the output's chapters. A chapter title too long for the container's length field therefore reaches the muxer whole, and its stated length no longer matches its text. Chapter titles should be cut to fit for QuickTime, MP4, M4A and ASF, and chapter tag values for Matroska and WebM. Each cut should be reported through ANote like the others, naming the chapter by number and start time. File and stream tags must be treated exactly as today.

FitTagsToContainer runs once over AOutput->metadata and then over the metadata of each stream in AOutput->streams. That is all it visits. An AVFormatContext also carries a list of chapters, and each AVChapter has its own metadata dictionary, usually with a title. Nothing looks at those dictionaries, and TScope has only tsFile and tsStream, so the table cannot even express a limit for them.

The damage is the kind this code exists to prevent. The QuickTime and MP4 muxers write a chapter title as a text sample whose length is a 16-bit byte count. ASF writes chapters as marker entries with a 16-bit entry length, which covers 12 bytes of other fields plus the title in UTF-16 with its terminator. In both cases a longer title wraps the count. Matroska has no such wrap, but the table already notes that the libraries' reader takes no string element past 16 MiB, and a chapter's strings are elements of the same kind.

Take an MP4 output whose second chapter has a title of 70000 ASCII bytes. At present the title stays as it is, the 16-bit count would come out as 70000 - 65536 = 4464, and ANote hears nothing. With a limit of 65535 bytes for chapter titles, the title is cut to 65535 bytes, and the note names chapter #1, since numbering starts at 0 as it does for streams.

ASF needs its own figure, because the file-tag limit of 32766 code units is too generous for a marker. A title of 32766 ASCII characters takes 65534 bytes with its terminator, and the 12 bytes of fields bring the entry to 65546, which wraps to 10. At 32760 code units the entry is 65534 bytes and still fits, while one more unit makes it 65536. So the chapter row for asf says 32760, measured with tmUtf16, and the comment above it states where that number comes from.

I prefer a third scope, tsChapter, over a separate function with its own limits. The table is already keyed by muxer, scope and tag name, so a chapter limit is one more row of the same form, and the existing cutting and reporting apply unchanged. Reusing tsStream for chapters would be wrong: the mov stream row concerns handler_name only, and mp4 has no stream row at all.

The rows for mov, mp4, ipod and asf are restricted to the title, because that is the chapter tag these muxers write. The matroska and webm rows apply to any chapter tag, matching their file and stream rows. Adding mp4 to the table affects only chapters, since a room is looked up by scope as well as by muxer. The table's comment does need mending, however: it says that a muxer not named holds any value and lists MP4 as an example, which would no longer be accurate without mentioning the scope. It also says that the limits were found by writing and reading tags back, whereas the ASF and QuickTime chapter limits follow from the field widths, so the comment has to make that distinction.

With three scopes, the call that passes the same dictionary both to Fit and to FitToRooms would appear three times. A small helper, FitScope, takes the dictionary once together with its scope. The file and stream calls then go through it with the same arguments as before, so their results and their texts stay the same. The FLAC branch keeps its own call, because it budgets a whole comment block rather than using the table.

For the note, a bare chapter number is a poor guide, because people find chapters by time. ChapterName therefore adds the start, rescaled from the chapter's time_base to microseconds and printed with FormatMicroseconds. A chapter starting at five minutes reads as "chapter #1 at 00:05:00.000". Streams keep "stream #%u".

Multi-byte text needs no new handling, because CutUtf8 and CutUtf16 promise to end on a character boundary. An "A" followed by 30000 three-byte characters is cut to 65533 bytes for MP4: one byte plus 21844 whole characters. An output without chapters skips the new loop entirely. One thing still has to be checked: the chapters must already be attached to the context when the transcode setup calls this function, otherwise there is nothing to fit. The signature does not change, although the declaration's comment mentions only the output's own tags and its streams', so its wording should follow when that header is next touched.

A test should give an output one chapter and pin titles at 65535 and 65536 bytes for mp4, where the first is untouched and silent and the second is cut with one note. For asf the same pair is 32760 and 32761 code units. It should also check that an over-long chapter tag other than the title is left alone for mp4, and that the note contains the chapter's number and start. A round trip through the libraries would be a good confirmation of the chapter limits themselves.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum class TScope { tsFile, tsStream };
+// Whose tags: the output's own, one stream's or one chapter's.
+enum class TScope { tsFile, tsStream, tsChapter };
 enum class TMeasure { tmBytes, tmUtf16 };
 
 // The room one muxer has for a tag's value. Key nullptr: every tag of the scope. KeysToo: the
@@ -26,9 +27,11 @@
   bool KeysToo;
 };
 
-// What each muxer can hold, found by writing tags of growing length and reading them back with
-// the libraries; a muxer not named holds any value a tag can have (MP4, 3GP, AVI, MP3, Ogg, WAV,
-// AIFF; the MPEG, SWF and raw audio muxers write no tags).
+// What each muxer can hold. The rooms of the file's and the streams' tags were found by writing
+// tags of growing length and reading them back with the libraries; those of the chapters' tags
+// follow from the fields the muxers write them in. A muxer not named for a scope needs no room
+// there: it holds any value a tag can have (for the file and the streams: MP4, 3GP, AVI, MP3,
+// Ogg, WAV, AIFF) or writes no such tags (the MPEG, SWF and raw audio muxers write none at all).
 constexpr TTagRoom kRooms[] = {
     // ASF (WMV, WMA): the content description's fields and the extended descriptors' names and
     // values are UTF-16 with a terminator, their byte counts 16 bits: 32766 code units.
@@ -52,6 +55,17 @@
     {"matroska", TScope::tsStream, nullptr, TMeasure::tmBytes, 0xFFFFFF, false},
     {"webm", TScope::tsFile, nullptr, TMeasure::tmBytes, 0xFFFFFF, false},
     {"webm", TScope::tsStream, nullptr, TMeasure::tmBytes, 0xFFFFFF, false},
+    // Chapters in ASF: a marker's entry counts 16 bits of bytes, 12 of them for its other fields,
+    // the rest for the title in UTF-16 with a terminator: 32760 code units.
+    {"asf", TScope::tsChapter, "title", TMeasure::tmUtf16, 32760, false},
+    // Chapters in QuickTime, MP4 and M4A: the title is a text sample of the chapter track, which
+    // counts 16 bits of bytes; no other tag of a chapter is written.
+    {"mov", TScope::tsChapter, "title", TMeasure::tmBytes, 65535, false},
+    {"mp4", TScope::tsChapter, "title", TMeasure::tmBytes, 65535, false},
+    {"ipod", TScope::tsChapter, "title", TMeasure::tmBytes, 65535, false},
+    // Chapters in Matroska: string elements, with the same reader's limit as above.
+    {"matroska", TScope::tsChapter, nullptr, TMeasure::tmBytes, 0xFFFFFF, false},
+    {"webm", TScope::tsChapter, nullptr, TMeasure::tmBytes, 0xFFFFFF, false},
 };
 
 // FLAC keeps every file tag in one Vorbis comment block whose length is 24 bits: each tag takes
@@ -178,6 +192,19 @@
   Apply(ATags, AChanges);
 }
 
+// Fits one dictionary to the table's rooms of its scope.
+void FitScope(AVDictionary*& ATags, const char* AMuxer, TScope AScope, const std::string& AWhere,
+              const std::function<void(const std::string&)>& ANote) {
+  Fit(ATags, FitToRooms(ATags, AMuxer, AScope), AMuxer, AWhere, ANote);
+}
+
+// How a note names a chapter: by its number, from 0 as the streams', and the time it starts at,
+// which is what a user finds it by.
+std::string ChapterName(const AVChapter* AChapter, unsigned AIndex) {
+  const int64_t start = av::av_rescale_q(AChapter->start, AChapter->time_base, AVRational{1, AV_TIME_BASE});
+  return Printf("chapter #%u at %s", AIndex, FormatMicroseconds(start).c_str());
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& AText, std::size_t AMost) {
@@ -196,10 +223,13 @@
   if (std::strcmp(muxer, "flac") == 0)
     Fit(AOutput->metadata, FitToFlacBlock(AOutput->metadata), muxer, "the file", ANote);
   else
-    Fit(AOutput->metadata, FitToRooms(AOutput->metadata, muxer, TScope::tsFile), muxer, "the file", ANote);
+    FitScope(AOutput->metadata, muxer, TScope::tsFile, "the file", ANote);
   for (unsigned i = 0; i < AOutput->nb_streams; ++i) {
     AVStream* stream = AOutput->streams[i];
-    Fit(stream->metadata, FitToRooms(stream->metadata, muxer, TScope::tsStream), muxer,
-        Printf("stream #%u", i), ANote);
-  }
-}
+    FitScope(stream->metadata, muxer, TScope::tsStream, Printf("stream #%u", i), ANote);
+  }
+  for (unsigned i = 0; i < AOutput->nb_chapters; ++i) {
+    AVChapter* chapter = AOutput->chapters[i];
+    FitScope(chapter->metadata, muxer, TScope::tsChapter, ChapterName(chapter, i), ANote);
+  }
+}
